The wizard tests share one long walk from the first page to the last. When a required step of that walk fails, the test carries on with the wizard on the wrong page and reports misleading failures. A failed step should end its test.

The tests also leave out moves that users make: unchecking the company again, going back to the first page and closing, and answering No when asked to confirm a cancellation. Please cover these. Also check that no finished, cancelled or failed run alters the old installation, because that is the user's only original data.

HastaElFinal is a void method that drives the wizard from the first page to the last, and it mixes EXPECT and ASSERT checks. A failed ASSERT in Google Test returns only from the function that contains it. The method's own comment admits the consequence: the caller carries on with the wizard on whatever page it had reached. None of the three tests that call HastaElFinal checks whether it failed.

Suppose the company list comes up empty. ASSERT_EQ(w.EmprOrigen->count(), 1) then compares 0 with 1, fails and leaves HastaElFinal. Under the present lines the first test still creates its QSignalSpy, clicks BtnVivoveroz and expects BtnSalir to read "Cancelar". It may then wait up to 20000 milliseconds for a signal that probably never comes. The one failure that matters is buried under others that only follow from it.

Google Test already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement recorded a fatal failure on the current thread. With the same empty list, the test now ends at the call to HastaElFinal and BtnVivoveroz is never clicked. I prefer it to a bool return value, because Google Test's ASSERT macros need a void function and I would have to rewrite every ASSERT in the walk.

The walk is also too coarse. A test about the list of companies cannot stop on that page, because HastaElFinal goes on to "Paso 6". The folder test shows the result: it repeats the first clicks by hand, without any of the checks that the shared walk makes on those pages. I therefore split the walk into HastaLaCarpeta, HastaLasEmpresas and HastaElFinal. Each one begins by calling the one before it, so any of them can start from a newly built wizard.

The nested calls need the same macro. If HastaLaCarpeta fails inside HastaLasEmpresas, a plain call would let HastaLasEmpresas select a folder while the wizard is still on the wrong page. With the macro at each level, the failure goes up through every step and ends the test. The checks and their order stay as they are. The folder test gains the checks of the first two pages, which hold there because it makes the same clicks on a newly built window.

The three tests that run a transfer also repeat how it is started and awaited: a spy, a click on BtnVivoveroz and a wait. Only the first of them checks the text of BtnSalir. I move the sequence into CorrerTraspaso, which checks "Cancelar" between the click and the wait, and "Salir" once the run has ended. The first test keeps both checks through this method, and the cancelled and failed runs now make them too.

The order inside CorrerTraspaso matters. The spy must exist before the click, and the busy state must be read before the event loop runs again. QSignalSpy::wait returns true only if the signal arrives during the wait. The tests already rely on that, so the run is still in progress when click returns, even when the engine cannot start. That makes it reasonable to expect Ocupado() to be true at that moment and false after the wait.

CorrerTraspaso is also the natural place to check the old installation. It takes antigua::Contenido of raiz.origen() before the click and compares it through antigua::Diferencias after the end. Contenido keeps the bytes of each file and gives each folder an entry, so a changed table, a deleted file or a leftover one would be named in the failure. The cancellation test already compares the data root this way, but no test here does it for the source folder. The engine probably only reads that folder, and I want the wizard's runs to pin this down.

I considered doing that comparison in the fixture's TearDown, which would cover every test without a call. The folder test rules it out, because it creates OTRO.MEM and removes QN.BAT in the source folder on purpose. Tying the comparison to a run is more exact: whatever changes between the click on BtnVivoveroz and TraspasoTerminado is the run's doing.

For the company list, the present walk checks that BtnSiguiente is disabled before the item is checked and enabled afterwards. A handler that enabled the button on any change of the item would pass that. The new test checks the item and then unchecks it: EmpresasMarcadas() must give 0, 1 and 0, and the button must end disabled. It then clicks the button and expects the page index to stay the same, since QPushButton::click does nothing on a disabled button.

For going back, the present tests close the wizard from a first page that was never left, and from the folder page, where it asks. Nothing clicks BtnAnterior. The new test goes to the folder page and back twice, expecting "Paso 2" on the way and then the page index the window had when it was built. With mrNo as the answer to any box, a question would keep the window open. So a hidden window and an empty list of texts show that the decision depends on the current page, not on the pages already visited.

For the refused cancellation, the setup is the one the cancellation test uses: BtnSalir is clicked while the question about corrupt data holds the run in the middle of a table. The difference is the answer mrNo to "¿Seguro que desea cancelar el traspaso de esta empresa?". The run must then reach the line for BANCO CAJA and leave 1 record in EMPRESA and 3 in CLIENTE, the same values that the uninterrupted run gives. No box may say that the user cancelled.

One detail of that test needs care. The warning that follows the question may also contain "contiene datos corruptos", and a handler that matched on the text alone would then click BtnSalir twice. A pulsado flag limits it to one click, so the test can require exactly one confirmation box. The flag is set before the click, because the confirmation enters the same handler while the first call is still running.

The log still ends with "FIN DEL TRASPASO - HUBO PROBLEMAS" in the refused case. The accepted corrupt data counts as a problem of the run, as it does in the uninterrupted one, so this line cannot tell the two outcomes apart from a real cancellation. That is why the test also checks the tables and the BANCO CAJA line. I leave out a second run after a cancellation, because its effect on the log still has to be checked.

@@ -24,8 +24,13 @@
     // the wizard right after this.
     void SetUp() override { AplicacionDeWidgets(); }
 
-    // From the first page to the last with the old installation chosen and its company checked.
-    void HastaElFinal(TVVivoveroz &w)
+    // The walk is in steps, each from the first page to the one in its name, so that a test stops
+    // on the page it is about. A failed ASSERT leaves only the method it is in, so every call to a
+    // step goes in ASSERT_NO_FATAL_FAILURE: the test ends there and does not carry on with the
+    // wizard on whatever page it had reached.
+
+    // To the page of the folder, with the 2.xx generation chosen.
+    void HastaLaCarpeta(TVVivoveroz &w)
     {
         // The window has to be shown because isVisible, used on the last page, is false for a
         // child of a hidden window.
@@ -36,11 +41,15 @@
         EXPECT_TRUE(w.RB1_2->isEnabled());
         EXPECT_TRUE(w.RB1_3->isEnabled());
         w.RB1_1->click();
-        // A failed ASSERT leaves this method but not the test that called it, so the caller
-        // carries on with the wizard on whatever page it had reached.
         ASSERT_TRUE(w.BtnSiguiente->isEnabled());
         w.BtnSiguiente->click();
         EXPECT_TRUE(w.Label2_1->text().contains(QStringLiteral("la versión 2.xx de Quantoria")));
+    }
+
+    // To the page of the companies, with the old installation chosen and its company unchecked.
+    void HastaLasEmpresas(TVVivoveroz &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(HastaLaCarpeta(w));
         w.SeleccionarCarpeta(raiz.origen());
         ASSERT_TRUE(w.BtnSiguiente->isEnabled()) << "qn.bat and two .mem files";
         w.BtnSiguiente->click();
@@ -49,6 +58,12 @@
         // Having a company in the list is not enough to go on: the button stays disabled until the
         // item is checked.
         EXPECT_FALSE(w.BtnSiguiente->isEnabled());
+    }
+
+    // To the last page, with the old installation chosen and its company checked.
+    void HastaElFinal(TVVivoveroz &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(HastaLasEmpresas(w));
         w.EmprOrigen->item(0)->setCheckState(Qt::Checked);
         ASSERT_TRUE(w.BtnSiguiente->isEnabled());
         w.BtnSiguiente->click();
@@ -60,6 +75,25 @@
         EXPECT_FALSE(w.BtnSiguiente->isVisible());
     }
 
+    // Starts the transfer on the last page and waits for its end, whatever that is.
+    void CorrerTraspaso(TVVivoveroz &w)
+    {
+        const auto antes = antigua::Contenido(raiz.origen());
+        QSignalSpy fin(&w, &TVVivoveroz::TraspasoTerminado);
+        EXPECT_FALSE(w.Ocupado());
+        w.BtnVivoveroz->click();
+        // This is checked between the click and the wait, so the run must still be in progress
+        // when click returns. During that time the exit button cancels; the text goes back to
+        // "Salir" at the end.
+        EXPECT_TRUE(w.Ocupado());
+        EXPECT_EQ(w.BtnSalir->text(), QStringLiteral("Cancelar"));
+        ASSERT_TRUE(fin.wait(20000));
+        EXPECT_FALSE(w.Ocupado());
+        EXPECT_EQ(w.BtnSalir->text(), QStringLiteral("Salir"));
+        // The old installation is the user's original data: a run only reads it.
+        EXPECT_EQ(antigua::Diferencias(antigua::Contenido(raiz.origen()), antes), QStringList());
+    }
+
     static QStringList Lineas(const TVVivoveroz &w) { return w.Memo->toPlainText().split(u'\n'); }
 
     RaizTraspaso raiz;
@@ -69,14 +103,8 @@
 {
     pruebas::CapturaMensajes cajas;
     TVVivoveroz w;
-    HastaElFinal(w);
-    QSignalSpy fin(&w, &TVVivoveroz::TraspasoTerminado);
-    w.BtnVivoveroz->click();
-    // This is checked between the click and the wait, so the run must still be in progress when
-    // click returns. During that time the exit button cancels; the text goes back to "Salir" at
-    // the end.
-    EXPECT_EQ(w.BtnSalir->text(), QStringLiteral("Cancelar"));
-    ASSERT_TRUE(fin.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(HastaElFinal(w));
+    ASSERT_NO_FATAL_FAILURE(CorrerTraspaso(w));
     const QStringList lineas = Lineas(w);
     EXPECT_EQ(lineas.first(), QStringLiteral("INICIO DEL TRASPASO"));
     // The unreadable supplier and date that the user let go are a problem of the run.
@@ -88,7 +116,6 @@
     // lines.
     EXPECT_FALSE(lineas.join(u'\n').contains(QStringLiteral("Completado el 0%")))
         << "every percentage line was replaced";
-    EXPECT_EQ(w.BtnSalir->text(), QStringLiteral("Salir"));
     EXPECT_TRUE(w.BtnImprimir->isVisible());
     EXPECT_TRUE(w.BtnAnterior->isVisible());
     // The unreadable supplier and date: one question and its warning.
@@ -110,13 +137,45 @@
     EXPECT_TRUE(cajas.textos.isEmpty());
 }
 
+TEST_F(Asistente, BackOnTheFirstPageItClosesWithoutAsking)
+{
+    // As above, a question would be answered No and keep the window open.
+    pruebas::CapturaMensajes cajas(mrNo);
+    TVVivoveroz w;
+    const int primera = w.PageControl1->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(HastaLaCarpeta(w));
+    ASSERT_NE(w.PageControl1->currentIndex(), primera);
+    w.BtnAnterior->click();
+    EXPECT_EQ(w.LabelPaso->text(), QStringLiteral("Paso 2"));
+    w.BtnAnterior->click();
+    ASSERT_EQ(w.PageControl1->currentIndex(), primera);
+    // What counts is the page shown, not the pages already visited.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(cajas.textos.isEmpty());
+}
+
+TEST_F(Asistente, UncheckingTheCompanyHoldsTheWizardOnItsPage)
+{
+    TVVivoveroz w;
+    ASSERT_NO_FATAL_FAILURE(HastaLasEmpresas(w));
+    const int pagina = w.PageControl1->currentIndex();
+    EXPECT_EQ(w.EmpresasMarcadas(), 0);
+    w.EmprOrigen->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.EmpresasMarcadas(), 1);
+    EXPECT_TRUE(w.BtnSiguiente->isEnabled());
+    w.EmprOrigen->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w.EmpresasMarcadas(), 0);
+    EXPECT_FALSE(w.BtnSiguiente->isEnabled());
+    // A disabled button ignores the click.
+    w.BtnSiguiente->click();
+    EXPECT_EQ(w.PageControl1->currentIndex(), pagina);
+}
+
 TEST_F(Asistente, TheFolderPassesOnlyWithTheFilesOfTheGeneration)
 {
     TVVivoveroz w;
-    w.show();
-    w.BtnSiguiente->click();
-    w.RB1_1->click();
-    w.BtnSiguiente->click();
+    ASSERT_NO_FATAL_FAILURE(HastaLaCarpeta(w));
     struct Caso {
         const char *fichero;
         bool crear;
@@ -161,7 +220,7 @@
 {
     const auto antes = antigua::Contenido(raiz.raiz());
     TVVivoveroz w;
-    HastaElFinal(w);
+    ASSERT_NO_FATAL_FAILURE(HastaElFinal(w));
     // The user cancels while the unreadable-data question holds the run in the middle of a table.
     pruebas::CapturaMensajes cajas([&](const PeticionMensaje &p) -> TModalResult {
         if (p.texto.contains(QStringLiteral("contiene datos corruptos")))
@@ -170,9 +229,7 @@
             return mrYes;
         return mrOk;
     });
-    QSignalSpy fin(&w, &TVVivoveroz::TraspasoTerminado);
-    w.BtnVivoveroz->click();
-    ASSERT_TRUE(fin.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(CorrerTraspaso(w));
     EXPECT_TRUE(cajas.textos.contains(
         QStringLiteral("*** Traspaso de la empresa 00001 cancelado por el usuario ***")));
     EXPECT_EQ(Lineas(w).last(), QStringLiteral("FIN DEL TRASPASO - HUBO PROBLEMAS"));
@@ -182,16 +239,42 @@
     EXPECT_TRUE(w.BtnAnterior->isEnabled()) << "the user may go back and repeat";
 }
 
+TEST_F(Asistente, ACancelThatIsNotConfirmedLetsTheRunFinish)
+{
+    const QString confirmar =
+        QStringLiteral("¿Seguro que desea cancelar el traspaso de esta empresa?");
+    TVVivoveroz w;
+    ASSERT_NO_FATAL_FAILURE(HastaElFinal(w));
+    // The flag is set before the click because the confirmation comes through this same handler,
+    // and it keeps a later box about the same data from cancelling again.
+    bool pulsado = false;
+    pruebas::CapturaMensajes cajas([&](const PeticionMensaje &p) -> TModalResult {
+        if (!pulsado && p.texto.contains(QStringLiteral("contiene datos corruptos"))) {
+            pulsado = true;
+            w.BtnSalir->click();
+        }
+        return p.texto == confirmar ? mrNo : mrOk;
+    });
+    ASSERT_NO_FATAL_FAILURE(CorrerTraspaso(w));
+    EXPECT_EQ(cajas.textos.count(confirmar), 1);
+    EXPECT_TRUE(cajas.textos.filter(QStringLiteral("cancelado por el usuario")).isEmpty());
+    // The accepted unreadable data is still a problem of the run, so the last line is the same as
+    // after a cancel; the last file and the tables tell them apart.
+    const QStringList lineas = Lineas(w);
+    EXPECT_EQ(lineas.last(), QStringLiteral("FIN DEL TRASPASO - HUBO PROBLEMAS"));
+    EXPECT_TRUE(lineas.contains(QStringLiteral("Final del traspaso del fichero BANCO CAJA")));
+    EXPECT_EQ(dbfread::Leer(raiz.raiz(), QStringLiteral("EMPRESA")).size(), 1);
+    EXPECT_EQ(dbfread::Leer(raiz.empresa(), QStringLiteral("CLIENTE")).size(), 3);
+}
+
 TEST_F(Asistente, AnEngineThatCannotStartEndsTheRunWithProblems)
 {
     TVVivoveroz w;
-    HastaElFinal(w);
+    ASSERT_NO_FATAL_FAILURE(HastaElFinal(w));
     // No companies table and no template to make it from.
     QFile::remove(raiz.raiz() + QStringLiteral("/EMPRESA._BF"));
     pruebas::CapturaMensajes cajas;
-    QSignalSpy fin(&w, &TVVivoveroz::TraspasoTerminado);
-    w.BtnVivoveroz->click();
-    ASSERT_TRUE(fin.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(CorrerTraspaso(w));
     EXPECT_EQ(Lineas(w).last(), QStringLiteral("FIN DEL TRASPASO - HUBO PROBLEMAS"));
     EXPECT_EQ(cajas.textos.size(), 1);
 }
